The project checker mishandles record files that begin with a byte order mark. One saved as UTF-16 can pass with no word about its encoding. One saved as UTF-8 with a mark has the invisible mark reported as if it were a letter of the text, which hides the first real one. The checker should say that a file is UTF-16 when its mark shows it. It should mention a UTF-8 mark by name and point at the first offending character after it. A marked file with no such character should be told that only the mark is wrong. Files without a mark keep their present findings.

The scan in checkEncoding starts at byte 0 and treats whatever it finds there as text. The game reads these files as Windows-1252, so the check looks for characters saved as UTF-8 and for bytes that Windows-1252 leaves undefined. A byte order mark is neither of these. It is a prefix that some editors write to announce an encoding, and the present loop has no notion of it.

For a UTF-8 file the mark is EF BB BF, which is itself a well-formed UTF-8 character with no Windows-1252 form. It therefore probably becomes both firstUtf8 and firstForeign at offset 0. The warning then quotes an invisible character, shows it as "ï»¿" and adds that Windows-1252 cannot hold it at all. That is literally true but of little use, because the author sees an empty pair of quotes and no hint that an editor option put the bytes there.

For example, take the mark, then the digit 1 and a line end, then é saved as C3 A9. The present code points at line 1 and the mark, and never mentions é. With the change, the scan starts at offset 3 and the finding is on line 2: the game reads "é" as "Ã©" and the byte order mark before the text as "ï»¿", with the advice to save the file as Windows-1252. The line number stays right because it is still counted over all the bytes, and the mark holds no line end.

UTF-16 is worse, because the file can go through in silence. The bytes FF FE 31 00 0D 00 0A 00 hold the digit 1 and a line end. FF cannot start a UTF-8 character, so the UTF-8 warning does not apply, and neither FF nor FE is among the bytes that Windows-1252 leaves undefined. The check ends without a finding. The new lines report on line 1 that the text is saved as UTF-16, that its mark reads as "ÿþ" and that every byte after it is a letter of its own.

The mark matters even when the rest of the text is plain ASCII. A record field counts as quoted only when the quote comes first, after optional blanks. With "ï»¿" in front, a quoted first field becomes an unquoted one that ends at the next comma or line end, and a numeric first field no longer converts. So a marked ASCII file still deserves a warning, but one that says only the mark has to go, since the text itself needs no conversion.

I handle UTF-16 first and return at once. In such a file any byte value can turn up as half of a character, so looking for UTF-8 sequences or undefined Windows-1252 bytes would only describe accidents. The price is that a UTF-16 file that happens to contain a byte such as 0x81 now gets the UTF-16 warning instead of one about that byte, which is the better explanation. Both byte orders are recognised, FF FE and FE FF, and the message shows whichever one the file has as the game reads it.

Another way would be for openRecord to refuse a UTF-16 file, as it does a folder or an oversized file. I decide against that. The frame and start-up checks call openRecord and use the reader they get back, and its declared contract lists only a folder, a file that is too large and an unreadable one as reasons to return nothing. Keeping the finding in checkEncoding leaves that contract alone. It stays a warning, like the other encoding findings, and any field that then fails to convert is probably reported separately by the check that reads it.

For the UTF-8 mark I add to the existing sentence instead of raising a second finding, because one save in the right encoding cures both. The separate mark warning is reached only when the UTF-8 branch has not already returned. That covers an ASCII file, a file holding nothing but the mark, and a file whose later bytes are not all valid UTF-8. I do not return after it, so an undefined byte further on is still reported, as that is a different fault with its own line.

A legitimate Windows-1252 file that starts with "ÿþ" or "þÿ" would be misreported as UTF-16. I accept that, since those letters are very unlikely at the head of a record file and the result is only a warning. UTF-16 without a mark is left alone, because recognising it would mean guessing from zero bytes. For files without any mark the loop starts at 0 as before and the message text does not change.

Tests should pin down a marked ASCII file, a marked file with é on a later line, a marked file with a character that Windows-1252 lacks, and both UTF-16 byte orders. One more should combine the UTF-8 mark with a stray 0x81 and expect two warnings. An unmarked UTF-8 file should keep its exact present message. The only new include is string_view, for the mark constants; the conversion for display uses Cp1252ToUtf8, which the messages already rely on.

@@ -1,6 +1,8 @@
 // Record files as the player reads them: whole, as Windows-1252 text. A file saved as UTF-8
 // (an editor's default) reads as other letters in play, and some characters have no
-// Windows-1252 form at all; both are told once a file, where they first stand.
+// Windows-1252 form at all; both are told once a file, where they first stand. So is the byte
+// order mark an editor may put before the text: the player reads it as letters too, and what
+// follows a UTF-16 one byte by byte.
 #include "run/checker/CheckContext.h"
 
 #include "run/platform/files/AtomicFile.h"
@@ -10,6 +12,7 @@
 #include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <string_view>
 
 namespace run::checker {
 
@@ -20,6 +23,24 @@
 
 bool undefinedInCp1252(unsigned char c) {
     return c == 0x81 || c == 0x8D || c == 0x8F || c == 0x90 || c == 0x9D;
+}
+
+// The bytes an editor may put before a text to tell its encoding. They are no part of the text,
+// but the player knows no such marks and reads them as the first letters of the first field.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16Marks[] = {"\xFF\xFE", "\xFE\xFF"}; // little endian, big endian
+
+// The UTF-16 mark the file begins with; empty when there is none.
+std::string_view utf16Mark(const std::string& bytes) {
+    for (const std::string_view mark : kUtf16Marks) {
+        if (bytes.starts_with(mark)) return mark;
+    }
+    return {};
+}
+
+// The mark as the player reads it, in quotes.
+std::string markAsRead(std::string_view mark) {
+    return "\"" + platform::Cp1252ToUtf8(mark) + "\"";
 }
 
 int lineAt(const std::string& bytes, std::size_t at) {
@@ -51,10 +72,21 @@
 }
 
 void CheckContext::checkEncoding(const std::string& rel, const std::string& bytes) {
+    if (const std::string_view mark = utf16Mark(bytes); !mark.empty()) {
+        // Any byte can be half of a character here: looking at them one by one tells nothing.
+        findings.warning(rel, "line 1",
+                         "the text is saved as UTF-16: the game reads its byte order mark as " +
+                             markAsRead(mark) +
+                             " and every byte after it as a letter of its own"
+                             "; save the file as Windows-1252");
+        return;
+    }
+    // A UTF-8 mark is no character of the text: the text after it is looked at by itself.
+    const bool marked = bytes.starts_with(kUtf8Mark);
     std::size_t firstUtf8 = std::string::npos, firstForeign = std::string::npos;
     std::size_t firstUndefined = std::string::npos;
     bool allUtf8 = true;
-    for (std::size_t i = 0; i < bytes.size();) {
+    for (std::size_t i = marked ? kUtf8Mark.size() : 0; i < bytes.size();) {
         const auto c = static_cast<unsigned char>(bytes[i]);
         if (c < 0x80) {
             ++i;
@@ -78,11 +110,19 @@
         const std::string character = bytes.substr(at, platform::Utf8CharLength(bytes, at));
         std::string message = "the text is saved as UTF-8: the game reads \"" + character + "\" as \"" +
                               platform::Cp1252ToUtf8(character) + "\"";
+        if (marked) message += " and the byte order mark before the text as " + markAsRead(kUtf8Mark);
         message += firstForeign != std::string::npos
                        ? ", and Windows-1252 cannot hold \"" + character + "\" at all"
                        : "; save the file as Windows-1252";
         findings.warning(rel, "line " + std::to_string(lineAt(bytes, at)), message);
         return;
+    }
+    if (marked) {
+        // The text is plain ASCII, or holds bytes that are no UTF-8: only the mark is surely wrong.
+        findings.warning(rel, "line 1",
+                         "the file begins with a UTF-8 byte order mark: the game reads it as " +
+                             markAsRead(kUtf8Mark) +
+                             " at the start of the first field; save the file without it");
     }
     if (firstUndefined != std::string::npos) {
         char hex[8];
